If the store file exists but cannot be opened or read to its end, the stand-in daemon carries on as though what it got were the whole store. The next write request can then replace the good file with a partial one, losing saved settings. Such a file should be left as it is, with the reason reported on stderr. The daemon should keep serving, and a missing file should still mean an empty store.

`load` treats every failed `fopen` alike: it returns and leaves the store empty. That is right for a missing file, which is the ordinary first start, but a file with the wrong permissions takes the same path. The reading loop has a similar gap. `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing asks which of the two it was. In both cases the store in memory holds less than the file, and nothing records that. The damage comes later in `save`, which only stops early for an empty path or a `.new` file that it cannot open, and otherwise goes on to put its own contents in place of the file.

Take a store file holding `a=1` and `b=2` that the daemon may not read, in a directory where it may write. Today `fopen` fails with `EACCES`, the store starts empty, and a write of `c=3` probably leaves a file with only `c=3` in it, because replacing a file by rename needs rights on the directory and not on the file. With the new lines `load` reports the reason and sets `readFailed_`, so `save` returns before it touches anything, and `a=1` and `b=2` survive. If the file does not exist, `errno` is `ENOENT`, the flag stays false and `save` proceeds as before.

A read error in the middle of a line needs its own care. Suppose the file has `name=box` and reading fails after `name=b`. The present code passes `name=b` to `addLine`, so a query could get a cut value. I only take the last line when `ferror` is clear, which keeps the existing rule that a final line without a newline counts. Lines completed before the error stay in the store, since they were read whole.

I considered making the daemon refuse to start. However, `run` is documented to return -1 when the socket cannot be set up, and its callers turn any non-zero result into a failed exit, so a new reason for failing would change what they get. Continuing to serve fits better: `save` has no result to return, and a message on stderr is the way this code already reports trouble. The cost is that a write request is still held in memory while the file does not receive it, so `save` says so each time it declines. The flag lasts as long as the `Store` object, so a repaired file is picked up at the next start.

A test should make the store file unreadable, send a write, restore the permissions and check that the contents are unchanged. That test must not run as root, because root ignores the mode bits. A second case should start with no store file and check that a write still creates one, since that is the behaviour the `ENOENT` check protects. The message is built from `errno`, so `markUnread` has to be called directly after the failing call, before `fclose` can overwrite the value.

@@ -61,12 +61,17 @@
 public:
     explicit Store(std::string path) : path_(std::move(path)) {}
 
-    // A missing file leaves the store empty. A last line without a newline is still taken.
+    // A missing file leaves the store empty. A last line without a newline is still taken. A file
+    // that exists but cannot be read to its end is marked, so that save does not replace it with
+    // the part that was read.
     void load()
     {
         FILE *f = fopen(path_.c_str(), "re");
-        if (f == nullptr)
-            return;
+        if (f == nullptr) {
+            if (errno != ENOENT)
+                markUnread();
+            return;
+        }
         std::string line;
         int c;
         while ((c = fgetc(f)) != EOF) {
@@ -77,7 +82,11 @@
                 line += (char)c;
             }
         }
-        addLine(line);
+        // After a read error the last line may be cut short, so it is not taken.
+        if (ferror(f))
+            markUnread();
+        else
+            addLine(line);
         fclose(f);
     }
 
@@ -108,6 +117,11 @@
         // With no path, nothing is written.
         if (path_.empty())
             return;
+        // The file may hold pairs that never reached this store, so it is left alone.
+        if (readFailed_) {
+            say("not replacing %s: it could not be read in full", path_);
+            return;
+        }
         size_t slash = path_.rfind('/');
         if (slash != std::string::npos && slash > 0)
             mkdirs(path_.substr(0, slash));
@@ -138,8 +152,16 @@
         set(line.substr(0, eq), line.substr(eq + 1));
     }
 
+    // Called directly after the failed call, while errno still holds the reason.
+    void markUnread()
+    {
+        say("cannot read %s: %s", path_, strerror(errno));
+        readFailed_ = true;
+    }
+
     std::string path_;
     std::vector<std::pair<std::string, std::string>> items_;
+    bool readFailed_ = false;
 };
 
 enum class Fault { None, Silence, Short, ShortEcho, ChangedEcho, Delay };
